The benchmark's allocation count misses aligned allocations. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to glibc, and so does operator new for an over-aligned type, although the comment says that every allocation of the process is counted. The steady-state figure can therefore read 0 while the render path allocates on each buffer, and that figure is there to catch exactly this. Please have aligned allocations counted like the others, one per call, with the memory still usable and freeable as usual. Sanitizer builds should keep using their own allocator.

The counter depends on replacing the C library's allocation functions inside the benchmark binary. At present malloc, calloc and realloc are defined there, each calling noteAllocation and then passing the request on to glibc's own entry point. The comment above them claims that every allocation of the process, C and C++ alike, goes through these. That claim holds for plain operator new, which normally ends in malloc, but it does not hold for requests that carry an alignment.

glibc has a separate group of functions for those: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them calls the public malloc symbol on its way, so a replaced malloc does not notice them. In C++ this matters more than it first seems. Since C++17, a new expression for a type whose alignment exceeds the default uses the operator new overload that takes std::align_val_t, and the standard library typically implements that with aligned_alloc or posix_memalign. A single alignas(64) on a heap-allocated struct is enough to make its allocation disappear from the figure.

The error goes in the worst direction. The header of the encoder promises that renderAudioForList does not allocate in steady state, and this count is the means of checking that promise. A count that is too high would make somebody look, whereas a 0 that really means "none of the three kinds I watch" looks like success. I don't know of an over-aligned allocation in the render path today, so I expect the printed figure to stay as it is. The point is that a 0 becomes trustworthy.

One alternative is to replace the C++ operators, including the std::align_val_t overloads. I decide against it for two reasons. It would still miss C code such as libltc calling posix_memalign directly, and it would count each plain new twice, once in the operator and once in malloc, unless the operators bypassed malloc. Staying at the C level keeps one place per allocation and matches what the existing three functions do. malloc hooks are no option either, since current glibc no longer offers them.

So I add the five missing functions in the same extern "C" block. aligned_alloc, posix_memalign and memalign pass on to __libc_memalign, while valloc and pvalloc pass on to __libc_valloc and __libc_pvalloc. These are exported by glibc just like the __libc_malloc family already in use, and they do not come back through the public symbols, so each call is counted once. The memory comes from the same heap, which means the unreplaced free keeps releasing it correctly, and realloc can still take such a pointer.

Two of the functions need more than a pass-through, because __libc_memalign is more lenient than they are. It rounds an alignment that is not a power of two up to the next one. posix_memalign has to refuse such a value with EINVAL, and it also requires a multiple of sizeof(void*). It returns its error as the result rather than as a null pointer, and it writes the output pointer only on success. For aligned_alloc I also refuse an alignment that is not a power of two, with errno set to EINVAL and a null result, which the C standard permits and recent glibc does itself. A request refused this way never reaches the heap, so it is not counted. A request that is passed on and then fails is counted, just as a failing malloc is today.

As an example, take aligned_alloc(64, 256) called once while counting is set. Under the present code the call resolves to glibc, noteAllocation does not run, and allocations stays at 0. With the replacement, std::has_single_bit(64) holds, noteAllocation raises the counter to 1, and __libc_memalign(64, 256) supplies the block.

For the refusal path, take posix_memalign(&p, 24, 100). 24 is not a power of two, so the result is EINVAL, p is untouched and the counter does not move. An alignment of 4 is a power of two, but on a 64-bit machine it is not a multiple of 8, so it gives EINVAL as well. An alignment of 0 fails std::has_single_bit and is refused in both functions.

The includes grow accordingly: bit for has_single_bit, cerrno for the error codes, and malloc.h so that memalign and pvalloc have a prior declaration. The language version is no obstacle, because the project's headers already use std::span, which is C++20. The new definitions sit inside the block that is compiled only without a sanitizer, so those builds still use the sanitizer's allocator and nothing clashes there. The comment above the block should mention the aligned case, because its claim is otherwise easy to break again.

A test should set counting, make one call through each of the five functions plus one new of an alignas(64) type, and expect the counter to rise by exactly one each time. It should also check that the returned addresses are multiples of the requested alignment, that free accepts them, and that the bad alignments above leave the counter alone. Such a test has to keep the pointers in use, since the compiler may otherwise drop an allocation that is freed straight away.

@@ -1,9 +1,12 @@
 // Render cost of the LTC encoder per buffer, allocations in steady state, and
 // encoding throughput. Prints one figure a line as "name: value unit".
+#include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,17 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Every allocation of the process, C and C++ alike, goes through these.
+// Every allocation of the process, C and C++ alike, goes through these. The aligned ones need
+// replacements of their own: glibc serves them without calling malloc, and operator new for an
+// over-aligned type ends in one of them.
 extern "C" {
 // glibc's own entry points, to which the replacements below pass each call on.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void* malloc(std::size_t size) {
     noteAllocation();
     return __libc_malloc(size);
@@ -54,6 +62,42 @@
 void* realloc(void* pointer, std::size_t size) {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+// __libc_memalign rounds an alignment that is no power of two up to the next one, so the two
+// functions that have to refuse it do so themselves. What they refuse is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Returns its error instead of a null pointer, and writes `result` only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    noteAllocation();
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
+// The older ones, which a library may still call.
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 }
 constexpr bool kCountsAllocations = true;
